The resume result cell test cannot notice a stale or wrong tag for working years, education or salary. The first test fills these three fields with the same text in every record, so a title left over from the previous record still matches. Its one salary is monthly, which is displayed exactly as stored, so the yearly display form goes unchecked. The row layout test likewise keeps education and salary at one short text each. Please have both tests vary these tags, including records in the first test that lack them, so that a reused cell's mistakes become visible.

The first test exists to catch a reused cell that still shows something from the record before. It does this by passing one cell through several records and comparing what the cell shows after each. For the area tag this works today: the first record has the Area 广东省-深圳市, the second has none, and the expected title changes from that text to an empty one.

For the other three tags the same loop proves much less. WorkYears, EducationalBackground and Salary are written into the copied fields after the case is read, with the constants 3年, 大专 and 6000元/月. Each record therefore carries the same three values, and the expected titles are the same each time. If setModel set the education title only when the record has one, or only for the first record, each comparison would still see 大专 and pass.

The salary has a second weakness. The check compares the tag with FormatSalary(), but the only input is monthly. FormatSalary() rewrites yearly amounts into units of ten thousand and leaves other texts alone, so 6000元/月 comes back as 6000元/月. A cell that put the raw Salary field into the tag would produce the same text and pass. With 50000元/年 the two differ: the raw field reads 50000元/年, while the formatted text is 5万元/年.

The remedy is to treat these three fields the way Area is already treated. They move out of the common fields and into the case records, and the case structure gains an expected title for each. I prefer this to a separate test for the tags, because the existing loop already has the one reused cell, the trace of the varying record and the comparisons. A second loop would repeat all of that. The trace also gets better, since c.record.dump() now names the tag fields that differ.

I choose the order of the records so that each tag goes from filled to lacking at least once. The first record has all four fields. The second lacks Area and EducationalBackground, has 5年 and earns 50000元/年. The third brings back an area and an education, has the salary 面议 and lacks WorkYears. The last keeps only its unreadable birthday, so area, education and salary have to be cleared there. For the education tag the expected titles run 大专, empty, 本科, empty, where today they are 大专 for each record.

The last record stays last on purpose. After the loop the test reads the age once more and expects 0岁, because the cell still shows a birthday that is no date. The new record therefore goes in before it. That record has the Gender value 1, so the expected sex is 男, and the existing remark about 0 and an absent Gender both giving 女 still holds through the second and the last record.

An absent field should read as an empty title. The cell is documented as showing every field of the record each time, precisely because a reused cell showed another one before, and the Area check already relies on that. The comparisons go through titleForState(0).value_or(""), so they accept either no title or an empty one. FormatSalary() passes an absent salary through unchanged, so the same reading applies to the salary tag.

I keep the comparison with FormatSalary() and add one with a literal text beside it. The first says that the cell agrees with the model. The second says what a person reads on the tag, so a mistake shared by the cell and the model's conversion would also show. The literals follow the documented rule: 6000元/月 and 面议 stay as they are, and 50000元/年 becomes 5万元/年.

The layout test has a related blind spot. Only the area and the working years change there, while education is always 本科 and salary always 面议, so the last two tags are only ever measured with two-character titles. Making both part of the cases lets the salary tag hold 6000元/月 in one row and the display form of 80000元/年 in another. The checks themselves stay the same: each tag is at least as wide as its button's fitting size, and none begins before the previous one ends.

Two points need care in that test. The cell is 375 wide, and how the row behaves when its titles no longer fit probably depends on layout code that I do not want to pin down here. The third case, with 广西壮族自治区-桂林市 and 10年以上, therefore keeps its short education and salary and remains the longest row. The second row has a longer salary but a shorter area, so it stays below it. I also leave records without tag fields out of this test, since nothing I know of promises where an untitled tag is placed.

Finally, I add a short row after the longest one, because rows that only grow never lay out a reused cell whose titles have become shorter. It uses 珠海 rather than repeating 深圳, since the trace prints only the area and a failure should point to one case. The comment at the top of the file describes titles of growing length, so it has to mention the short row at the end as well as the salary forms. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds the resume result cell with records parsed from JSON and reads back its labels, tag titles
- * and tag frames. The first test passes one cell through records that lack different fields, so a
- * value left over from the previous record shows up as a mismatch. The second gives a cell a fixed
- * size and checks the row of tags against titles of growing length. Both hand the record over with
- * setModel; frames are read only after layoutIfNeeded.
+ * and tag frames. The first test passes one cell through records that lack different fields, those
+ * of the tags included, so a value left over from the previous record shows up as a mismatch; its
+ * salaries are a monthly, a yearly and a negotiable one. The second gives a cell a fixed size and
+ * checks the row of tags against titles that get longer and, in the last record, short again. Both
+ * hand the record over with setModel; frames are read only after layoutIfNeeded.
  */
 #include "Classes/Talent/KQSearchResumeResultCell.h"
 
@@ -26,10 +27,30 @@
         nlohmann::json record;
         const char* sex;
         const char* area;
+        const char* workYears;
+        const char* educationalBackground;
+        const char* salary;
     } cases[] = {
-        {{{"Gender", "1"}, {"Area", "广东省-深圳市"}, {"Birthday", "1995-03-08"}}, "男", "广东省-深圳市"},
-        {{{"Gender", "0"}, {"Birthday", "2002-07-23"}}, "女", ""},
-        {{{"Birthday", "不是日期"}}, "女", ""},
+        {{{"Gender", "1"},
+          {"Area", "广东省-深圳市"},
+          {"Birthday", "1995-03-08"},
+          {"WorkYears", "3年"},
+          {"EducationalBackground", "大专"},
+          {"Salary", "6000元/月"}},
+         "男", "广东省-深圳市", "3年", "大专", "6000元/月"},
+        // A yearly salary is the one whose tag differs from the field's own text.
+        {{{"Gender", "0"},
+          {"Birthday", "2002-07-23"},
+          {"WorkYears", "5年"},
+          {"Salary", "50000元/年"}},
+         "女", "", "5年", "", "5万元/年"},
+        {{{"Gender", "1"},
+          {"Area", "广州市"},
+          {"Birthday", "1988-11-30"},
+          {"EducationalBackground", "本科"},
+          {"Salary", "面议"}},
+         "男", "广州市", "", "本科", "面议"},
+        {{{"Birthday", "不是日期"}}, "女", "", "", "", ""},
     };
     // One cell for every case, as a reused cell gets them.
     auto cell = KQSearchResumeResultCell::make();
@@ -42,9 +63,6 @@
         fields["RealName"] = "张雅琪";
         fields["NativeLand"] = "广东省-梅州市-梅江区";
         fields["SelfIntroduction"] = "擅长JewelCAD与Rhino建模。";
-        fields["WorkYears"] = "3年";
-        fields["EducationalBackground"] = "大专";
-        fields["Salary"] = "6000元/月";
         auto record =
             std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(fields));
         cell->setModel(record);
@@ -57,11 +75,14 @@
         EXPECT_EQ(cell->age()->text(), std::to_string(Des::age(record->Birthday.value_or(""))) + "岁");
         EXPECT_EQ(cell->city()->text(), "广东省-梅州市-梅江区");
         EXPECT_EQ(cell->introduction()->text(), "擅长JewelCAD与Rhino建模。");
-        // The second record has no Area, so the title the first one set has to become empty.
+        // A tag whose field the record lacks has to become empty, whatever the record before set.
+        // Over the cases each of the four tags goes from filled to empty at least once.
         EXPECT_EQ(cell->postCity()->titleForState(0).value_or(""), c.area);
-        EXPECT_EQ(cell->workYears()->titleForState(0).value_or(""), "3年");
-        EXPECT_EQ(cell->educationalBackground()->titleForState(0).value_or(""), "大专");
+        EXPECT_EQ(cell->workYears()->titleForState(0).value_or(""), c.workYears);
+        EXPECT_EQ(cell->educationalBackground()->titleForState(0).value_or(""), c.educationalBackground);
+        // The tag agrees with the model's own conversion, and the fixed text says what that gives.
         EXPECT_EQ(cell->salary()->titleForState(0).value_or(""), record->FormatSalary().value_or(""));
+        EXPECT_EQ(cell->salary()->titleForState(0).value_or(""), c.salary);
     }
     // The cell still shows the last case here: a birthday that is no date counts as age 0.
     EXPECT_EQ(cell->age()->text(), "0岁");
@@ -71,10 +92,14 @@
     const struct {
         const char* area;
         const char* workYears;
+        const char* educationalBackground;
+        const char* salary;
     } cases[] = {
-        {"深圳", "1年"},
-        {"广东省-深圳市", "应届毕业生"},
-        {"广西壮族自治区-桂林市", "10年以上"},
+        {"深圳", "1年", "大专", "6000元/月"},
+        {"广东省-深圳市", "应届毕业生", "本科", "80000元/年"},
+        {"广西壮族自治区-桂林市", "10年以上", "本科", "面议"},
+        // Short titles again, in the cell that was just laid out for the longest ones.
+        {"珠海", "1年", "本科", "面议"},
     };
     auto cell = KQSearchResumeResultCell::make();
     cell->setFrame(ui::Rect::make(0, 0, 375, KQSearchResumeResultCell::kRowHeight));
@@ -83,8 +108,8 @@
         auto record = std::make_shared<KQReceiveResumeModel>(
             base::recordFromJson<KQReceiveResumeModel>({{"Area", c.area},
                                                         {"WorkYears", c.workYears},
-                                                        {"EducationalBackground", "本科"},
-                                                        {"Salary", "面议"}}));
+                                                        {"EducationalBackground", c.educationalBackground},
+                                                        {"Salary", c.salary}}));
         cell->setModel(record);
         cell->layoutIfNeeded();
         // Right edge of the tag before. Starting at 0 also keeps the first tag from beginning left
